When a case fails in the tests that run TarkistaTiedostonimi on real folders, the output identifies it by the typed text alone, although the dialog's folder is just as much an input. A wrong number of messages is reported without saying what they were. Failures in the passing and failing name tables should identify the case by both inputs and quote the messages shown, so they can be understood without a debugger.

Both loops call TarkistaTiedostonimi with c.typed and c.dialogFolder, but their SCOPED_TRACE gives only c.typed. Two cases that type the same name into different folders therefore leave the same trace. The messages are also hard to diagnose. In the passing table they are checked once after the loop, where no trace is active any more, and EXPECT_TRUE on isEmpty() says only that the value was false. In the failing table, the ASSERT_EQ on the message count prints the numbers and no text, and it ends the test at that point.

I put two small helpers in the fixture, next to dialog(), because both loops need the same wording and the presenter is a fixture member. caseText builds the trace from the typed text and the folder, and shownTexts joins what RecordingPresenter::texts() returns. Numbering the cases would also tell them apart, but the reader would then have to count rows in a table, while the two inputs say directly what to try. I return QString from both and convert with toStdString() where it is used, as the traces already do.

For example, take "Uusi.s10" typed with a folder ending in "Puuttuva" and again with one ending in "tiedosto". Under the present lines both traces read Uusi.s10. With the new trace, the first reads typed "Uusi.s10" in folder "…/Puuttuva" and the second has tiedosto at the end, each preceded by as much of the path as fits. If a passing case shows "Väärä polku.", the present check after the loop reports only that isEmpty() is false. The new check reports that text under the trace of the case that caused it.

The length needs care. The failing loop cuts the typed text to its first 60 characters, but a folder inside a temporary directory differs from its siblings at the end, so the first 60 characters could be all shared path. I therefore keep the last 60 characters of both inputs, which also keeps a folder name of 5000 letters readable. An empty folder appears as an empty pair of quotes, which is clearer than nothing at all.

In the passing loop, the check has to move inside to fall under the trace, and the messages then have to be cleared after it, or one stray message would fail every later case too. I clear after the check rather than before the call, so a message left from the fixture's setup still fails the first case, just as it fails the check after the loop now. The expectation stays as strict: each case must show no message. The failing loop already clears before each call and keeps its order, its ASSERT_EQ and its text comparison. No separate test is needed for the helpers, since they only feed failure output and the expected paths and messages do not change.

@@ -173,6 +173,17 @@
     // The dialog's folder, without its final slash as a folder list gives it.
     QString dialog() const { return folder.path("").chopped(1); }
 
+    // Names a case by both of its inputs, since several cases type the same name and differ only in
+    // the folder. The end of each is given, because folders inside the test folder begin alike, and
+    // 60 characters keep even the longest folder name readable.
+    static QString caseText(const QString& typed, const QString& dialogFolder)
+    {
+        return QString("typed \"%1\" in folder \"%2\"").arg(typed.right(60), dialogFolder.right(60));
+    }
+    // What the user has been told so far, one message a line, for a check of their number that
+    // fails.
+    QString shownTexts() const { return "Messages shown:\n" + boxes.texts().join("\n"); }
+
     testing_support::TestFolder folder;
     testing_support::RecordingPresenter boxes;
 };
@@ -198,12 +209,13 @@
         {"/Ylätila 2015.s10", dialog(), "/Ylätila 2015.s10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(caseText(c.typed, c.dialogFolder).toStdString());
         EXPECT_EQ(basTIEDOSTOT::TarkistaTiedostonimi(c.typed, c.dialogFolder, ".s10"), c.path);
-    }
-    // Nothing clears the messages between the cases, so this one check after the loop covers them
-    // all.
-    EXPECT_TRUE(boxes.messages.isEmpty());
+        // Checked inside the loop, so that the trace names the case that showed a message. The
+        // messages are dropped only after the check, and a later case does not fail for them too.
+        EXPECT_TRUE(boxes.messages.isEmpty()) << shownTexts().toStdString();
+        boxes.messages.clear();
+    }
 }
 
 TEST_F(TarkistaTiedostonimiTest, FailingNamesGiveEmptyTextAfterOneMessage)
@@ -234,12 +246,12 @@
         {"kansio.d/Uusi", dialog(), "Tunnistamaton levyvirhe."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.left(60).toStdString());
+        SCOPED_TRACE(caseText(c.typed, c.dialogFolder).toStdString());
         // The presenter belongs to the fixture and is shared by the cases, so the former case's
         // message must go before this one is counted.
         boxes.messages.clear();
         EXPECT_EQ(basTIEDOSTOT::TarkistaTiedostonimi(c.typed, c.dialogFolder, ".s10"), QString());
-        ASSERT_EQ(boxes.messages.size(), 1);
+        ASSERT_EQ(boxes.messages.size(), 1) << shownTexts().toStdString();
         EXPECT_EQ(boxes.messages[0].text, c.text);
     }
 }
